MEMORY_MODEL::Read sets Unknowable and answers with zeros, at most a header's worth, when the fuzz world does not back the bytes, and its callers are meant to stop there. The SMBIOS and device-tree readers mostly carry on. A table of such zeros counts as saved under its full stated length, and an entry point or tree header is judged by its zeros. No record should hold or be judged by such bytes. It should count as not saved, with a reason saying that the bytes are not known, and present kinds still to come should get that reason without being read.

The rule I have to honour is in the comment on MEMORY_MODEL::Read. Where the world does not back the bytes, Read sets Unknowable and gives zeros, no more than a header's, and a caller stops once Unknowable is set. Readable answers a different question, namely whether the application may read the range, so a range can pass Readable and still yield invented bytes.

The present readers call Read in six places in the file, three of them for SMBIOS tables and entry points with one more for the shortened table, plus two for the device tree. Only the read of Low bytes at Smbios.TableAddress is followed by a test of Unknowable. The others use the answer as if it came from the machine. That makes six reads in all, and five of them ignore the flag.

The worst case is the structure table. Suppose an _SM3_ entry point is backed and states a table length of 0x200, and the table is readable but not backed. Smbios.Table then receives a short run of zeros, Reason is cleared, and Saved() is true, because it only asks for Present and an empty Reason. The record's Length is still 0x200 while Table holds at most a header's worth, so the line and the file contradict each other, and neither describes the machine.

The device tree has the same fault in its else branch: the Tree.Length bytes are taken without a check and Reason is cleared. Its header shows a milder form. If the 40 header bytes are readable but not backed, BigEndian32 reads 0 from the zeros, the comparison with FDT_MAGIC fails, and the record says "bad magic". That is a claim about bytes nobody has seen. An SMBIOS head of zeros likewise fails the anchor comparison and is blamed on its contents.

I want one place that decides whether an answer may be used. ReadKnown calls Read, and if Unknowable is set it puts UNKNOWN_BYTES into the record's Reason and returns false. Only otherwise does it hand over the bytes, by swapping them into the caller's vector. The destination therefore stays as it was on failure, which matters for EntryPoint and Table: both are empty at that point and stay empty.

The other way is to repeat the existing "if (Memory.Unknowable) return;" after each Read. That is shorter, but it leaves whatever Reason was set last. After the tree header that would be "header unreadable", and after the table it would be "table unreadable", although Readable has just said the opposite. The bytes would also already be in the record. A reason of its own keeps the two situations apart. The shortened _SM3_ table, which does test the flag today, has exactly this flaw: it returns with "table unreadable" after finding Low bytes that are readable. It goes through ReadKnown too and gets the new reason.

I keep the Readable tests outside ReadKnown instead of folding them in. For the structure table, an unreadable range must fall through to the search for a shorter length when the kind is MODEL_SMBIOS_64, while an unknown one must end the work at once. A single false for both would blur that, so the return after the table read stays outside the new condition and applies to success and failure alike.

With the new lines, the 0x200 example ends with an empty Table, Reason "bytes not known" and Saved() false. The entry point was backed, so EntryPoint, the version, TableAddress and Length stay filled, and they are true statements about the machine. The unbacked tree header gives "bytes not known" in place of "bad magic", and Tree.Length is not set because ReadDeviceTree returns before reading it.

Unknowable is sticky as far as these functions are concerned: they only ever test it. Once it is set, the next kind has nothing trustworthy to add, so PublishedTables should not start another reader. It cannot simply leave the loop, however, because a record's index has to equal its kind. Nor can it skip the reader silently, since a present record with an empty Reason counts as saved. So a present kind gets UNKNOWN_BYTES as its Reason, and an absent kind passes through as before.

This also covers a flag that is already set when PublishedTables is entered, for instance by an earlier read of other tables. Then no present kind is read and none is saved. That is a wider effect than today's, but it agrees with what Memory.h says of the flag: what the run should give is not known then. Capture.cpp adds a file only for a record that is Saved(), so such records contribute none. The fuzz targets probably discard the comparison altogether once the flag is set, though that still has to be checked.

Where every byte is backed and Unknowable is clear, nothing should differ. ReadKnown then makes the same Read call with the same address and length, and the code behind each read sees the same vector. The existing reasons for unreadable ranges, a bad anchor and a bad magic remain, because the tests that yield them are untouched. A stated length of 0 still goes through the same Readable and Read calls as now.

A test should build a MEMORY_MODEL whose regions make a range readable and whose Backed refuses part of it. One case refuses only the structure table and expects an empty Table, the version still filled and Saved() false. Another refuses the tree header and expects the new reason rather than "bad magic". A third refuses the _SM_ entry point while a sound _SM3_ is present, and expects three records with neither SMBIOS one saved. The same worlds with everything backed should give the files they give today.

@@ -57,6 +57,24 @@
          (UINT32)Bytes[Offset + 2] << 8 | Bytes[Offset + 3];
 }
 
+// The reason of a record whose bytes the world does not back. It is neither "unreadable", since the
+// application may read them, nor a verdict on what they hold.
+constexpr const char *UNKNOWN_BYTES = "bytes not known";
+
+// Reads a range already found Readable into Bytes. Where the world does not back it, Memory answers
+// with zeros, perhaps fewer than asked for, and sets Unknowable: Bytes then stays as it was, Record
+// gets its reason, and false tells the caller to stop.
+bool ReadKnown(const MEMORY_MODEL &Memory, MODEL_PUBLISHED &Record, UINT64 Address, UINT64 Length,
+               std::vector<UINT8> &Bytes) {
+  std::vector<UINT8> Answer = Memory.Read(Address, Length);
+  if (Memory.Unknowable) {
+    Record.Reason = UNKNOWN_BYTES;
+    return false;
+  }
+  Bytes.swap(Answer);
+  return true;
+}
+
 // The first match decides even when its address is null: 0 then comes back, as for no match, and
 // later entries are not tried.
 UINT64 FirstEntry(const std::vector<EFI_CONFIGURATION_TABLE> &Entries, size_t Known) {
@@ -70,7 +88,9 @@
   const FORM &Form = FORMS[Smbios.Kind];
   Smbios.Reason = "entry point unreadable";
   if (!Memory.Readable(Smbios.Address, Form.MinimumLength)) return;
-  std::vector<UINT8> Head = Memory.Read(Smbios.Address, Form.MinimumLength);
+  std::vector<UINT8> Head;
+  // Zeros in place of the bytes must not be taken for a bad anchor.
+  if (!ReadKnown(Memory, Smbios, Smbios.Address, Form.MinimumLength, Head)) return;
   size_t Length = Head[Form.LengthOffset];
   // A Length over 0x20 is refused because the file puts the structure table at that offset.
   if (std::memcmp(Head.data(), Form.Anchor, Form.AnchorLength) != 0 ||
@@ -81,7 +101,7 @@
   // Leaves EntryPoint empty and the reason at "entry point unreadable"; only the shortest form
   // could be read.
   if (!Memory.Readable(Smbios.Address, Length)) return;
-  Smbios.EntryPoint = Memory.Read(Smbios.Address, Length);
+  if (!ReadKnown(Memory, Smbios, Smbios.Address, Length, Smbios.EntryPoint)) return;
   const std::vector<UINT8> &Entry = Smbios.EntryPoint;
   Smbios.Major = Entry[Form.VersionOffset];
   Smbios.Minor = Entry[Form.VersionOffset + 1];
@@ -89,8 +109,10 @@
   Smbios.Length = (UINT32)Field(Entry, Form.TableLengthOffset, Form.TableLengthSize);
   Smbios.Reason = "table unreadable";
   if (Memory.Readable(Smbios.TableAddress, Smbios.Length)) {
-    Smbios.Table = Memory.Read(Smbios.TableAddress, Smbios.Length);
-    Smbios.Reason.clear();
+    if (ReadKnown(Memory, Smbios, Smbios.TableAddress, Smbios.Length, Smbios.Table)) {
+      Smbios.Reason.clear();
+    }
+    // Known or not, the whole length is readable, so no shorter one is looked for.
     return;
   }
   if (Smbios.Kind != MODEL_SMBIOS_64) return;
@@ -110,8 +132,8 @@
     }
   }
   if (Low == 0) return;
-  std::vector<UINT8> Readable = Memory.Read(Smbios.TableAddress, Low);
-  if (Memory.Unknowable) return;
+  std::vector<UINT8> Readable;
+  if (!ReadKnown(Memory, Smbios, Smbios.TableAddress, Low, Readable)) return;
   SMBIOS_STRUCTURE End;
   size_t Ends;
   // Ends is one past the size when the structure lacks its two closing zeros, so the comparison
@@ -127,7 +149,9 @@
 void ReadDeviceTree(const MEMORY_MODEL &Memory, MODEL_PUBLISHED &Tree) {
   Tree.Reason = "header unreadable";
   if (!Memory.Readable(Tree.Address, FDT_HEADER_BYTES)) return;
-  std::vector<UINT8> Header = Memory.Read(Tree.Address, FDT_HEADER_BYTES);
+  std::vector<UINT8> Header;
+  // Zeros in place of the bytes must not be taken for a bad magic.
+  if (!ReadKnown(Memory, Tree, Tree.Address, FDT_HEADER_BYTES, Header)) return;
   Tree.Reason = "bad magic";
   if (BigEndian32(Header, 0) != FDT_MAGIC) return;
   // Kept even if a later test fails, so that the line can still state the length.
@@ -136,8 +160,7 @@
     Tree.Reason = "length short of its header";
   } else if (!Memory.Readable(Tree.Address, Tree.Length)) {
     Tree.Reason = "runs into unreadable memory";
-  } else {
-    Tree.Table = Memory.Read(Tree.Address, Tree.Length);
+  } else if (ReadKnown(Memory, Tree, Tree.Address, Tree.Length, Tree.Table)) {
     Tree.Reason.clear();
   }
 }
@@ -210,7 +233,11 @@
     Table.Kind = (MODEL_PUBLISHED_KIND)Kind;
     Table.Address = FirstEntry(Entries, Guids[Kind]);
     Table.Present = Table.Address != 0;
-    if (Table.Present && Kind == MODEL_DEVICE_TREE) {
+    if (Table.Present && Memory.Unknowable) {
+      // An earlier read has already made the run's outcome unknown, so this kind is not read. It
+      // needs a reason all the same: a present record without one counts as saved.
+      Table.Reason = UNKNOWN_BYTES;
+    } else if (Table.Present && Kind == MODEL_DEVICE_TREE) {
       ReadDeviceTree(Memory, Table);
     } else if (Table.Present) {
       ReadSmbios(Memory, Table);
